The view geometry tests mostly pin the horizontal axis. The centre test, for example, fixes ViewX exactly but accepts ViewY within a pixel, and the zoom setter test changes ZoomX but not ZoomY on its own. A mistake confined to the vertical arithmetic could therefore go unnoticed. Please cover the vertical side as well: the per-axis zoom setter, vertical origin limits and single-axis origin setters, fit and automatic zoom of tall pictures, row mapping while scrolled and at a fractional zoom, the vertical centre, and showing a wide rectangle. Existing checks should stay as they are.

The view keeps separate state for the two axes. Its header declares zoomX_ and zoomY_, viewX_ and viewY_, offX_ and offY_, and pairs of functions such as ClientToBitmapX and ClientToBitmapY. Code written in such pairs invites a particular mistake: one half is changed and the other is forgotten, or a width is used where a height belongs. A test that looks only at the horizontal half cannot catch that.

The present checks lean that way. After SetZoomPercentX(300), the setter test expects ZoomX at 300 and ZoomY still at 150, but it never moves ZoomY alone. The origin test passes 10000 for x and -4 for y, so x reaches its upper limit of 501 and y only its lower limit of 0. The centre test demands exactly 900 for ViewX, yet checks the vertical position only through ClientToBitmapY with a tolerance of 1.

The centre case shows the gap in numbers. Client point 100, 100 lies on bitmap 500, 400 before the zoom goes to 200 %. Row 400 is then displayed at 800, so the origin that puts it at client y 100 is 700. At 200 % two neighbouring origins can show the same row, and the tolerance admits more still, so an origin of 699 or 701 passes today. With an exact expectation of 2 * 400 - 100 for ViewY, only 700 passes.

For the setter I add SetZoomPercentY(75) after the horizontal call and expect ZoomY at 75 with ZoomX still at 300. The two factors differ before and after the call, so a setter that writes both of them, or the wrong one, fails. I do not check zero or negative values on the single-axis setters, because the header comments say nothing about them.

For the origin I swap the extremes: SetViewOrigin(-4, 10000) must give 0 and 401, where 401 is the vertical limit of this picture, 800 - 400 + 1. The header also declares SetViewOriginX and SetViewOriginY. Setting y to 120 and then x to 30 must give first 0, 120 and then 30, 120, which shows that each setter leaves the other coordinate alone.

Fitting needs a picture whose height governs. A 1000 x 2000 picture in 500 x 400 fits at min(500 / 1000, 400 / 2000), which is 20 %. The border and shadow margins then come off the height, so the expectations become (400 - 2 * 2) / 20.0 and so on. The existing crop shadow check, (500 - 2 * 5) / 20.0, has the width in it, so a wrong vertical margin cannot change its result as long as the width stays the tighter side.

Automatic zoom gets the same treatment. In a 400 x 300 form, a 100 x 1200 picture must shrink to 25 %, a 50 x 100 picture must stretch to 300 % and a 20 x 75 picture must fit at 400 %. Each result comes from the height, and the width would give 400, 800 and 2000 % instead. I choose sizes that give whole percents, so that no check depends on how the view rounds a fractional automatic zoom. The three results also differ from one another, so a zoom left over from the previous picture cannot satisfy the next check.

Row mapping deserves a scrolled origin, because with an origin of 0 a map that ignores the vertical origin still looks right. At 200 % with origin 0, 101, displayed y 101 belongs to row 50, whose first displayed pixel is 100. Client y 0 and 1 must therefore map to row 50 and client y 2 to row 51, and BitmapToClientY(51) must return 2. One presented pixel compared with PatternColor(3, 51) ties the arithmetic to what is drawn.

At 37 % the 300 rows become 111 displayed rows, and centring them in 150 client pixels leaves an offset of 19.5. The view must pick a whole pixel, and the header does not say which one, so I accept 19 or 20 and start the loop at the value that OffsetY returns. The loop then walks the 111 displayed rows and compares each with the pattern, so the tolerance on the offset does not weaken the row checks.

ShowBitmapRect needs a rectangle that is wider than the client's 2:1 shape. Rect(100, 100, 500, 200) is 400 x 100, so its height has to grow to 200 around the centre y 150, which gives 50 to 250. The zoom that shows 400 columns in 200 client pixels is again 50 %. Since the preceding check leaves the view at 50 %, I set 100 % first; otherwise the zoom check would pass even if the call did nothing. One client pixel covers two bitmap pixels at 50 %, so I allow a difference of 2 for the top-left corner.

I considered turning the checks into parameterised tests that run once per axis. The existing cases explain their numbers in comments beside them, and a table of axis accessors would hide that arithmetic. Separate tests for tall pictures and rows also leave the horizontal cases untouched and name the failing axis in their titles. The small mirrored checks go directly into the tests that already set up the right state, because a new form for each would only repeat that setup.

What has to hold is that the view treats both axes by the same rules. The header's description of columns, rows and displayed pixels supports that, but the implementation of the vertical margins and of the rectangle widening still has to be checked against these numbers. Nothing outside the tests needs to change, since every function they call is already public, and no present expectation is altered or loosened.

@@ -59,6 +59,10 @@
   f.View->SetZoomPercentX(300);
   EXPECT_DOUBLE_EQ(f.View->ZoomX(), 300);
   EXPECT_DOUBLE_EQ(f.View->ZoomY(), 150);
+  // The vertical setter likewise leaves ZoomX at 300.
+  f.View->SetZoomPercentY(75);
+  EXPECT_DOUBLE_EQ(f.View->ZoomX(), 300);
+  EXPECT_DOUBLE_EQ(f.View->ZoomY(), 75);
 }
 
 TEST_F(ViewTest, MaximumOriginsLetTheLastPixelShowWhole) {
@@ -77,6 +81,13 @@
   // becomes 0.
   f.View->SetViewOrigin(10000, -4);
   EXPECT_EQ(Point(f.View->ViewX(), f.View->ViewY()), Point(501, 0));
+  f.View->SetViewOrigin(-4, 10000);
+  EXPECT_EQ(Point(f.View->ViewX(), f.View->ViewY()), Point(0, 401));
+  // The single-axis setters keep the other coordinate.
+  f.View->SetViewOriginY(120);
+  EXPECT_EQ(Point(f.View->ViewX(), f.View->ViewY()), Point(0, 120));
+  f.View->SetViewOriginX(30);
+  EXPECT_EQ(Point(f.View->ViewX(), f.View->ViewY()), Point(30, 120));
 
   // Without bars the client is the whole 500 x 400 form. Here a 505-wide picture gives a
   // horizontal limit of 5, and an equal height gives 0.
@@ -111,6 +122,23 @@
   EXPECT_DOUBLE_EQ(f.View->GetFitZoom(), (500 - 2 * 5) / 20.0);
 }
 
+// A tall picture lets the height govern: 1000 x 2000 in 500 x 400 fits at
+// min(500 / 1000, 400 / 2000) = 20 %, and the margins come off the height.
+TEST_F(ViewTest, FitZoomsOfTallPicturesFollowTheVerticalMargins) {
+  TViewForm f = BuildViewForm(500, 400);
+  LoadPattern(*f.View, 1000, 2000);
+  f.View->FitToClient();
+  EXPECT_DOUBLE_EQ(f.View->Zoom(), 20);
+  f.View->SetBorderStyle(bsSingle);
+  EXPECT_DOUBLE_EQ(f.View->GetFitZoom(), (400 - 2 * 2) / 20.0);
+  f.View->SetCtl3D(false);
+  EXPECT_DOUBLE_EQ(f.View->GetFitZoom(), (400 - 2 * 1) / 20.0);
+  f.View->SetBackgroundStyle(iebsSoftShadow);
+  EXPECT_DOUBLE_EQ(f.View->GetFitZoom(), (400 - 2 * 9) / 20.0);
+  f.View->SetBackgroundStyle(iebsCropShadow);
+  EXPECT_DOUBLE_EQ(f.View->GetFitZoom(), (400 - 2 * 5) / 20.0);
+}
+
 TEST_F(ViewTest, AutomaticZoomShrinksStretchesAndFits) {
   TViewForm f = BuildViewForm(400, 300);
   f.View->SetAutoShrink(true);
@@ -134,6 +162,21 @@
   EXPECT_DOUBLE_EQ(f.View->Zoom(), 1);  // 0.5 % becomes 1 %
   // With a zero first argument the computed zoom is 100.
   EXPECT_DOUBLE_EQ(f.View->ComputeAutoZoom(0, 5, 5, 5, true, true), 100);
+}
+
+TEST_F(ViewTest, AutomaticZoomFollowsTheHeightOfTallPictures) {
+  TViewForm f = BuildViewForm(400, 300);
+  f.View->SetAutoShrink(true);
+  LoadPattern(*f.View, 100, 1200);
+  EXPECT_DOUBLE_EQ(f.View->Zoom(), 25);  // min(400 / 100, 300 / 1200) = 0.25
+  f.View->SetAutoShrink(false);
+  f.View->SetAutoStretch(true);
+  LoadPattern(*f.View, 50, 100);
+  EXPECT_DOUBLE_EQ(f.View->Zoom(), 300);  // min(400 / 50, 300 / 100) = 3
+  f.View->SetAutoStretch(false);
+  f.View->SetAutoFit(true);
+  LoadPattern(*f.View, 20, 75);
+  EXPECT_DOUBLE_EQ(f.View->Zoom(), 400);  // min(400 / 20, 300 / 75) = 4
 }
 
 TEST_F(ViewTest, CoordinateMapsThroughTheZoomTables) {
@@ -169,6 +212,32 @@
   }
 }
 
+TEST_F(ViewTest, RowsMapThroughTheZoomTablesWhenScrolled) {
+  TViewForm f = BuildViewForm(200, 150);
+  LoadPattern(*f.View, 400, 300);
+  f.View->SetZoomPercent(200);
+  f.View->SetViewOrigin(0, 101);
+  Pump();
+  // Displayed y 101 lies in row 50, whose first displayed pixel (100) is drawn at the top edge.
+  EXPECT_EQ(f.View->MapRowThroughZoom(101), 100);
+  EXPECT_EQ(f.View->FirstVisibleRow(), 50);
+  EXPECT_EQ(f.View->ClientToBitmapY(0), 50);
+  EXPECT_EQ(f.View->ClientToBitmapY(1), 50);
+  EXPECT_EQ(f.View->ClientToBitmapY(2), 51);
+  EXPECT_EQ(f.View->BitmapToClientY(51), 2);
+  EXPECT_EQ(Shown(f, 7, 2), PatternColor(3, 51));
+  f.View->SetZoomPercent(37);
+  Pump();
+  // 300 × 0.37 = 111 displayed rows, centred in 150, leave 19.5 above: either whole pixel will do.
+  const int top = f.View->OffsetY();
+  ASSERT_NEAR(top, 19.5, 0.5);
+  for (int y = top; y < top + 111; ++y) {
+    Integer r = f.View->ClientToBitmapY(y);
+    EXPECT_LE(f.View->BitmapToClientY(r), y);
+    ASSERT_EQ(Shown(f, 100, y), PatternColor(f.View->ClientToBitmapX(100), r)) << y;
+  }
+}
+
 TEST_F(ViewTest, KeepsTheCentreWhileZooming) {
   TViewForm f = BuildViewForm(216, 216);  // client 200 x 200 with both bars
   LoadPattern(*f.View, 1000, 1000);
@@ -181,6 +250,8 @@
   // At 200 % bitmap x 500 is displayed at 1000. Putting it at client 100 needs an origin of 1000 −
   // 100 = 900.
   EXPECT_EQ(f.View->ViewX(), 2 * 500 - 100);
+  // Bitmap y 400 is displayed at 800, which needs an origin of 700.
+  EXPECT_EQ(f.View->ViewY(), 2 * 400 - 100);
 }
 
 TEST_F(ViewTest, ShowBitmapRectFitsTheRectangleToTheView) {
@@ -195,6 +266,16 @@
   EXPECT_DOUBLE_EQ(f.View->Zoom(), 50);
   EXPECT_EQ(f.View->ClientToBitmapX(0), 0);
   EXPECT_EQ(f.View->RefreshLockCount(), 0);
+  // A 400 x 100 rectangle is too wide for 2:1, so its height grows to 200 around the centre y 150.
+  const TRect wide = Rect(100, 100, 500, 200);
+  EXPECT_EQ(f.View->FitBitmapRectToView(wide), Rect(100, 50, 500, 250));
+  // Starting from 100 % makes the 50 % below the work of this call.
+  f.View->SetZoomPercent(100);
+  f.View->ShowBitmapRect(wide);
+  EXPECT_DOUBLE_EQ(f.View->Zoom(), 50);
+  // One client pixel covers two bitmap pixels at 50 %.
+  EXPECT_NEAR(f.View->ClientToBitmapX(0), 100, 2);
+  EXPECT_NEAR(f.View->ClientToBitmapY(0), 50, 2);
 }
 
 TEST(ViewModule, PresentPathByScreenDepthAndSession) {
